The CRowPool tests check that worker numbers stay in range, but not that a number belongs to a single thread while a Run lasts. Callers index per-thread scratch by that number and use it without a lock, so a pool that let two threads share a number would corrupt their buffers while the row coverage and spreading tests still passed. Those two tests should also fail when a number changes hands within a Run. Please also cover unlocked scratch indexed by worker, and that a one-thread pool runs its slices on the calling thread.

The worker argument of the callback is more than a label. CRowPool documents that it names the thread taking part, so that per-thread scratch can be indexed by it. That makes a promise about threads: while a Run lasts, one number must not serve two of them. The tests should hold the pool to this promise as firmly as they hold it to covering the rows.

In the test that sweeps thread counts, row counts and grains, the callback compares worker with 0 and with participants and sets badWorker when it is out of range. It also sets badSlice for an empty or oversized slice. After the Run, each row's counter must equal 1. None of these checks asks which thread is running the slice, so the identity behind the number goes unexamined.

A count of 7 with a grain of 3 on 5 threads shows the gap. It gives 3 slices, [0, 3), [3, 6) and [6, 7), and so 3 participants. Suppose a faulty pool ran the first slice on one thread and the second on another, and passed worker 0 to both. The number 0 is in range, both slices have 3 rows and each row runs once, so the present checks all pass. Two threads would nevertheless be writing to the same scratch.

The spreading test has the same blind spot. It counts slices in byWorker, expects each count to be above 0 and expects a total of 60. If two threads swapped numbers halfway through, each number would still have been used and the total would still be 60. The test shows that the numbers are all used, but not that each one stays with its thread.

What is missing is a record of the thread behind each number. I add a small helper class, CWorkerOwners, that stores one std::thread::id per worker number. The first slice to arrive under a number claims it for the current thread, and a later slice from a different thread under that number turns the result false. In the example above, the first slice stores its thread under 0, the second finds a different id there, and OneThreadPerWorker returns false after the Run.

A default-constructed std::thread::id represents no thread, so it can mark a number that has not been used yet without a separate flag. Some numbers may stay unused in a legitimate Run, because a fast thread can take several slices before another one wakes. The helper accepts that. Whether every number gets used is a question for the spreading test, which makes each thread's first slice wait for the others.

The record must last for exactly one Run. Numbers could well be dealt out in a different order the next time, and nothing in the documented contract forbids it, so keeping one record across Runs would turn correct behaviour into a failure. In the sweep I therefore construct owners inside the innermost loop, next to the Run it watches and sized by participants. The spreading test has a single Run and needs a single record of size 3.

Record takes a mutex because slices on different threads call it at the same time. An array of atomics holding thread ids would also work, but the lock is easier to read and is held only for a comparison and perhaps an assignment. An out-of-range number must not index the vector, so Record reports it as a failure and returns. The existing badWorker check stays, since it names that particular fault more directly.

I keep assertions out of the callback. The sweep already records violations while the slices run and checks them on the calling thread once Run has returned, and the helper follows the same pattern. The sweep's new expectation prints the count, the grain and the thread count, because a bare false would not say which of the many combinations failed.

The record alone is not quite the situation that callers are in, because its own mutex orders the threads that pass through it. I therefore also want a test that uses scratch the way an engine would, with plain integers and no lock. Each participant gets a buffer of grain entries. A slice writes its row numbers there, sleeps for 100 microseconds, and then copies them to an output vector, where each row has its own element.

With a count of 202 and a grain of 4 that gives 51 slices, the last of which holds only rows 200 and 201, so a partly filled buffer is covered too. If two threads shared a buffer, one would probably overwrite the other's values during the sleep, and a row would come out with the wrong number. With separate buffers, out[i] equals i for each i. The buffers and the output are deliberately not atomic, which should also let a race detector see any sharing that the values happen to hide.

The remaining promise about thread identity concerns a pool of one thread, which is documented to run everything on the caller. I check it directly: the test remembers the caller's id and runs 10 rows with a grain of 3. That is 4 slices, and each must see the caller's id and the worker number 0, which is the only number available to a single participant. The row total of 10 guards against the test passing because the callback never ran.

I leave one tempting expectation out. The pool's comments describe the caller both as the last worker and as participant 0, so in a pool of several threads I do not assert which number the caller gets. Callers only need the number to be stable and in range, and fixing the caller's position would test an implementation detail. The one-thread pool has no such ambiguity.

The existing expectations all stay, and the pool itself needs no change, since it probably hands out each number once per Run already. The added cost is small: a short lock per slice in two tests, and 51 brief sleeps for each of four thread counts in the scratch test. The comment at the top also needs attention, because it lists the rules covered and says that the tests inspect atomics or a mutex-guarded vector, which is no longer the full picture.

@@ -1,11 +1,12 @@
 /*
  * Runs CRowPool over many thread counts, row counts and grains and checks what the callbacks
  * record. Each test builds a pool, calls Run with a row count, a grain and a callback that
- * receives a half-open slice [first, last) and a worker index, then inspects atomics or a
- * mutex-guarded vector. The tests cover these rules: every row is covered exactly once, slice and
- * worker bounds hold, the thread cap applies, work spreads over all threads, Runs from several
- * callers are serialised, and a CCancelToken ticket stops a run early. Run's bool result is
- * checked as whether the whole range ran.
+ * receives a half-open slice [first, last) and a worker index, then inspects what the callback
+ * left behind. The tests cover these rules: every row is covered exactly once, slice and worker
+ * bounds hold, a worker index stays with one thread for a whole Run, a pool of one thread runs on
+ * the caller, the thread cap applies, work spreads over all threads, Runs from several callers are
+ * serialised, and a CCancelToken ticket stops a run early. Run's bool result is checked as whether
+ * the whole range ran.
  */
 #include "morph/CRowPool.h"
 
@@ -19,6 +20,43 @@
 #include <vector>
 
 namespace {
+
+// Records which thread uses each worker index during one Run. Per-thread scratch is indexed by the
+// worker index, so a second thread must never turn up under an index that is already taken. The
+// next Run may deal the indices out differently, so every Run needs a fresh record.
+class CWorkerOwners {
+public:
+    explicit CWorkerOwners(int32_t workers) : m_owners(static_cast<size_t>(workers)) {}
+
+    // Called in the callback, on the thread that runs the slice.
+    void Record(int32_t worker)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (worker < 0 || static_cast<size_t>(worker) >= m_owners.size()) {
+            m_bOneThreadPerWorker = false;
+            return;
+        }
+        // A default-constructed id is no thread's: the index has not been used yet.
+        std::thread::id& owner = m_owners[static_cast<size_t>(worker)];
+        if (owner == std::thread::id())
+            owner = self;
+        else if (owner != self)
+            m_bOneThreadPerWorker = false;
+    }
+
+    // Called once Run has returned.
+    bool OneThreadPerWorker()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bOneThreadPerWorker;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::thread::id> m_owners;
+    bool m_bOneThreadPerWorker = true;
+};
 
 TEST(CRowPool, EveryRowOnceWithWorkerNumbersInRange)
 {
@@ -43,7 +81,9 @@
                 EXPECT_EQ(participants, std::max(1, std::min(threads, (count + grain - 1) / grain)));
                 // Violations are only recorded in flags inside the callback, and they are checked
                 // on the calling thread after Run returns.
+                CWorkerOwners owners(participants);
                 pool.Run(count, grain, [&](int32_t first, int32_t last, int32_t worker) {
+                    owners.Record(worker);
                     if (worker < 0 || worker >= participants) badWorker = true;
                     if (first >= last || last - first > grain) badSlice = true;
                     for (int32_t i = first; i < last; ++i) {
@@ -56,6 +96,8 @@
                     ASSERT_EQ(hits[static_cast<size_t>(i)].load(), 1)
                         << "row " << i << " of " << count << ", grain " << grain << ", " << threads << " threads";
                 }
+                EXPECT_TRUE(owners.OneThreadPerWorker())
+                    << "count " << count << ", grain " << grain << ", " << threads << " threads";
                 EXPECT_FALSE(badWorker);
                 EXPECT_FALSE(badSlice);
             }
@@ -89,8 +131,10 @@
     // A thread's first slice waits (for at most ten seconds) until every thread
     // holds one, so a busy machine cannot let two threads take them all.
     std::atomic<int32_t> started{0};
+    CWorkerOwners owners(3);
     // 60 one-row slices over 3 threads.
     pool.Run(60, 1, [&](int32_t, int32_t, int32_t worker) {
+        owners.Record(worker);
         // fetch_add returns 0 only on a worker's first slice, so only that slice waits.
         if (byWorker[static_cast<size_t>(worker)].fetch_add(1) == 0) {
             started.fetch_add(1);
@@ -110,6 +154,50 @@
         total += n.load();
     }
     EXPECT_EQ(total, 60);
+    // No index changed hands on the way.
+    EXPECT_TRUE(owners.OneThreadPerWorker());
+}
+
+TEST(CRowPool, APoolOfOneThreadRunsOnTheCaller)
+{
+    CRowPool pool(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int32_t> rows{0};
+    std::atomic<bool> elsewhere{false};
+    // 10 rows with grain 3 give 4 slices, all for the only participant, worker 0.
+    EXPECT_TRUE(pool.Run(10, 3, [&](int32_t first, int32_t last, int32_t worker) {
+        if (std::this_thread::get_id() != caller || worker != 0) elsewhere = true;
+        rows.fetch_add(last - first);
+    }));
+    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(rows.load(), 10);
+}
+
+TEST(CRowPool, ScratchIndexedByWorkerNeedsNoLock)
+{
+    // 51 slices, the last of which has only 202 - 50 * 4 = 2 rows.
+    const int32_t count = 202;
+    const int32_t grain = 4;
+    for (int32_t threads : {1, 2, 3, 5}) {
+        CRowPool pool(threads);
+        // One buffer per participant, of plain integers: only the worker index keeps the threads
+        // apart.
+        std::vector<std::vector<int32_t>> scratch(static_cast<size_t>(pool.Participants(count, grain)),
+                                                  std::vector<int32_t>(static_cast<size_t>(grain)));
+        std::vector<int32_t> out(static_cast<size_t>(count), -1);
+        EXPECT_TRUE(pool.Run(count, grain, [&](int32_t first, int32_t last, int32_t worker) {
+            std::vector<int32_t>& buffer = scratch[static_cast<size_t>(worker)];
+            for (int32_t i = first; i < last; ++i)
+                buffer[static_cast<size_t>(i - first)] = i;
+            // The sleep widens the window in which a thread with the same index could overwrite
+            // the buffer.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            for (int32_t i = first; i < last; ++i)
+                out[static_cast<size_t>(i)] = buffer[static_cast<size_t>(i - first)];
+        }));
+        for (int32_t i = 0; i < count; ++i)
+            ASSERT_EQ(out[static_cast<size_t>(i)], i) << threads << " threads";
+    }
 }
 
 TEST(CRowPool, RunsFromSeveralThreadsOneAfterAnother)
